The loading tests cover the open dialog, the File menu and drops, but an image can also come from the file named on the command line, and these tests do not exercise that way in. A regression there would go unnoticed by them. Please cover it: a readable image should load with no dialog, even under an extension that says nothing about its format, and a file that is no picture should bring up the error box naming it and leave the picture empty. Please also check that cancelling the open dialog keeps an image already loaded, and the user's upper limit with it.

The comment at the top of this file lists three ways of loading: the open dialog, the File menu and a drop on the picture. The longer comment inside the namespace lists the Load button, the File menu and a drop. The window has one more public entry, LoadImageFileAtStart, which takes the file named on the command line. Its declaration says that it loads the file as a drop would, that an unreadable file gives the error box, and that it is to be called once the window is shown. Neither comment counts it among the ways these tests check.

The cancel case has a related weakness. The existing cancel test ends by expecting a maximum of 100000 for numUpperLimit. That is the value of a window with no image loaded, because an image lowers the maximum to suit its size. So that test shows that a cancelled dialog does nothing to an empty window. It cannot show that a cancelled dialog leaves a loaded image alone, and that is the case where a user would lose something.

Both needs fit together, because a start file is a convenient way to have an image in place before the dialog opens. In CancelKeepsTheEarlierImage I load a 64 by 32 image through LoadImageFileAtStart, set the upper limit to 30 and then call Open with a null string. Loading the first image with Open would also work, but then the recorder would hold two dialog filters. With the start file, rec.openFilters must hold exactly one entry, which is the cancelled dialog, so the same check also shows that the start itself asked for no file. The test is a TEST_P on OpenCommand, so it runs for the button and for the menu.

The value 30 matters. The maximum for a 64 by 32 image is 45, so a cancel that wrongly set the limit anew to its maximum would leave 45 in the field, and the new check for 30 would fail. In the present cancel test the maximum stays at 100000 and no limit of the user's is at stake, so the same mistake could pass there. I check the maximum of 45 beside the value, and I compare both the picture and SourceBitmap with the first image, since the shown picture and the held source could drift apart.

For the start file itself I add a small fixture, StartFile, derived from WindowTest. SetUp already shows the window and waits until it is exposed and active, so the condition in the declaration is met and a direct call is enough. I do not add the command line as another value of OpenWay, because those tests are about what the dialog is asked and what it answers, and a start file has no dialog to cancel.

The success case writes a 32 by 32 image as PNG data under the name start.dat. A loader that trusted the name would have nothing to go on, so a correct picture shows that the content decided the format. The test then expects no errors, the same pixels in the picture and in SourceBitmap, Exec enabled, a maximum of 22 for the upper limit, and an empty rec.openFilters.

The failure case writes the words "plain words" into start.jpg with WriteFile from the support header, which itself fails the test if the file cannot be written. The test expects one recorded error whose parent is the window and whose text contains the path in native separators. It also expects a null image in the picture and a disabled Exec button. I assert the count of one before reading the first error, so that a missing error box fails cleanly instead of indexing an empty vector.

I leave a path that does not exist out of these cases. The declaration compares the start file with a drop and also promises an error box for a file that cannot be read, and it does not settle which of the two governs a missing file, so that still has to be checked before a test fixes it. The checks rely on the load and the error box finishing before LoadImageFileAtStart returns, which is probably so given the comparison with a drop. Both comments gain the command line, so that they name what the tests now cover.

@@ -1,4 +1,4 @@
-// Loading through the open dialog, the File menu and a drop on the picture.
+// Loading through the open dialog, the File menu, a drop on the picture and the command line's file.
 
 #include "WindowFixture.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Checks the ways an image gets into the window: the Load button, the File menu and a drop on the
-// picture. The first two share their tests, which put the dialog's answer into rec and then start
+// Checks the ways an image gets into the window: the Load button, the File menu, a drop on the
+// picture, and the file named on the command line, which a test hands to the window by a direct
+// call. The first two share their tests, which put the dialog's answer into rec and then start
 // the command. Drops are made of Qt events sent straight to the picture, first the enter, which
 // tells whether the drag is wanted, and then the drop, which loads. The outcome is read from the
 // picture, the buttons, the limits and the errors recorded; a load that fails or is cancelled must
@@ -70,6 +71,23 @@
     EXPECT_FALSE(Button("btnExec")->isEnabled());
     EXPECT_EQ(Field("numUpperLimit")->value(), 10000);
     EXPECT_EQ(Field("numUpperLimit")->maximum(), 100000);
+}
+
+TEST_P(OpenCommand, CancelKeepsTheEarlierImage)
+{
+    const QImage first = NoiseImage(64, 32, 13);
+    window->LoadImageFileAtStart(Write(first, "first.png"));
+    // Below the maximum of 45, so that a limit set anew would show.
+    Field("numUpperLimit")->setValue(30);
+    Open(QString());
+
+    EXPECT_EQ(rec.openFilters.size(), 1);
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_TRUE(SamePixels(Picture()->Image(), first));
+    EXPECT_TRUE(SamePixels(window->SourceBitmap(), first));
+    EXPECT_TRUE(Button("btnExec")->isEnabled());
+    EXPECT_EQ(Field("numUpperLimit")->maximum(), 45);
+    EXPECT_EQ(Field("numUpperLimit")->value(), 30);
 }
 
 TEST_P(OpenCommand, UnreadableFileShowsTheErrorAndKeepsTheEarlierImage)
@@ -250,4 +268,34 @@
     EXPECT_FALSE(Enter(words));
 }
 
+// The file named on the command line, handed to the window once it is shown.
+class StartFile : public WindowTest { };
+
+TEST_F(StartFile, LoadsByContentWithoutADialog)
+{
+    const QImage image = NoiseImage(32, 32, 12);
+    // As with a drop, the name gives no help and the content decides the format.
+    window->LoadImageFileAtStart(Write(image, "start.dat", "PNG"));
+
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_TRUE(SamePixels(Picture()->Image(), image));
+    EXPECT_TRUE(SamePixels(window->SourceBitmap(), image));
+    EXPECT_TRUE(Button("btnExec")->isEnabled());
+    EXPECT_EQ(Field("numUpperLimit")->maximum(), 22);
+    EXPECT_TRUE(rec.openFilters.isEmpty());
+}
+
+TEST_F(StartFile, UnreadableFileShowsTheError)
+{
+    const QString text = files.filePath("start.jpg");
+    WriteFile(text, "plain words");
+    window->LoadImageFileAtStart(text);
+
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(rec.errors[0].parent, window.get());
+    EXPECT_TRUE(rec.errors[0].text.contains(QDir::toNativeSeparators(text)));
+    EXPECT_TRUE(Picture()->Image().isNull());
+    EXPECT_FALSE(Button("btnExec")->isEnabled());
+}
+
 } // namespace
